The script binding tests mostly use ordinary values, so a binding that mishandles a boundary or degenerate input can still pass. Please cover exact zeros and parallel vectors in the vector math, `Clamp` with limits in order, exact and downward `MoveTowards` steps, the negative pole of `ToEuler`, random ranges with negative bounds, and more asset path spellings. Also cover entity accessors with no world, no components or a destroyed entity, rotations of 90 and -45 degrees, and a time scale of zero. The present checks must stay, because scripts run into these inputs during normal play.

These tests describe what a script gets back from the bindings, and their weak point is the choice of inputs. Several rows already pin an unusual value, but the neighbouring value that would catch a half-correct implementation is missing. I want to fill those gaps without touching an existing expectation.

The vector rows show the pattern. Dividing `Vector3(1, 2, 3)` by 5e-8 is expected to give 0, and so is normalising `Vector2(1e-8f, 0)`. Neither row uses an exact zero, although that is what a script produces when a timer runs out or two positions coincide. I add a division by `0.0f`, a zero vector passed to `Normalized`, and a rotation about a zero axis whose `x` has to be 0. The `Cross` row uses perpendicular axes, so I also cross (1, 2, 3) with (2, 4, 6). Its components are 12 - 12, 6 - 6 and 4 - 4, so the length is exactly 0.

`Clamp` has the clearest hole. Its row is `Clamp(5, 10, 0)`, where the limits are crossed and the first limit, 10, is expected. A function that always returned its second argument would pass that row. With `Clamp(15, 0, 10)` the same wrong function would return 0, while the new row expects 10. I add a value below the range, one above it, one inside it and one equal to the upper limit. I leave out a value above both crossed limits, because two reasonable implementations disagree there and nothing settles which result is meant.

For `MoveTowards`, `Sign`, `Round`, `ToEuler` and `Slerp` I prefer direct calls to more script rows. `ScriptMathFunctions.h` declares them as the functions shared by the bindings, so a direct call tests the same arithmetic without compiling a script for each value. It also lets me compare several components of one result. The opening comment lists what is tested by direct calls, so it has to mention these functions too.

The `MoveTowards` values are chosen around its decision point. A target exactly one step away must be reached, a target equal to the current value must be kept, and a zero step must not move at all. Going down from 10 to 0 with a step of 3 gives 7, and going down from 2 stops at 0 instead of reaching -1. A step of -3 from 10 with target 0 gives 13, because a negative step moves away from the target in this direction too.

For rotations, the header says that `y` is clamped at the poles. The quaternion (0, -0.8, 0, 0.8) is too long, and twice the product of `w` and `y` is -1.28, which is outside the domain of the arcsine. With the clamp the angle is -1.5707964, and without it the result would be NaN. `Slerp` between two equal quaternions is the other degenerate case, because the angle between them is zero and a plain division by its sine fails. I check that the result is still the same quaternion, and that factors 0 and 1 give the two ends. A tolerance of 1e-5 leaves room for rounding.

The random test passes `RandomInt(5, 5)` and `RandomInt(7, 3)` and checks that the state does not move. I want the same certainty with negative bounds, where a mix of signed and unsigned arithmetic can go wrong. From the seed 2463534242 the next state is 723471715, which leaves remainder 1 when divided by 6. `RandomInt(-3, 2)` spans six values, so it must return -2, and `RandomInt(-6, -1)` must return -5. The empty range at -5 and the reversed range from -1 to -6 return their first argument and leave the state alone.

Two fixed results say little about later draws, some of which have the top bit of the state set. The header promises that `Random` stays in [0, 1], so I add a loop of 1000 rounds from the fixed seed that checks this bound and checks that `RandomInt(-2, 2)` stays within its limits. Because the seed is fixed, the loop is deterministic and cannot fail intermittently.

The path table already has a parent step that is absorbed and one with backslashes that climbs out. I add a plain `sounds/x.wav`, which is the spelling a game really uses, and a drive letter followed by a forward slash. `a/b/../../x.wav` takes two steps up from two folders and is accepted, while a third step climbs above the start and is refused. A lone `..` and `..\x.wav` are refused too. The pair `sounds/x..y.wav` and `sounds/x.y.wav` separates two dots in a row, which are refused, from two single dots, which are fine. I do not add `a/..`, because it names a folder and the rules do not say what should happen to it.

Entity accessors need an entity that exists but has no components. Its handle is valid, yet its scale must read 1, its name must be empty and `HasTag` must be false. With no world, setting a rotation or a position has nowhere to go, so reading them back gives 0. A handle with id 0 is invalid even while a world is set, and it gives the same fallback values as the other empty cases.

A destroyed entity needs some care. A default `TransformComponent` has scale 1, which is also the fallback, so a test with a default transform cannot tell a stored scale from a missing one. I give the entity scale 2 and first read `true2[Ghost]true` while it is alive. `World::DestroyEntity` only queues the destruction, and the components stay until the next `Update`. I therefore call `Update(0.0f)` before I expect `false1[]false`. Without that call the expected scale would depend on whether the handle checks validity before it looks up the component, which I would rather not fix here.

The handle test sets a rotation of 45 degrees and reads it back within 0.001. I add 90 and -45 degrees on the same entity. At 90 degrees the arcsine is at its steepest, and one rounding step in its argument already shifts the angle by about 0.02 degrees, so that check allows 0.1. The -45 case keeps the tight tolerance. Part of a tag, `Play`, and an empty tag must not match either, since tags are compared as whole strings.

The time test stores a scale of -2 and expects it back unclamped. Zero is the value a pause would use, and a setter that treated zero as unset would go unnoticed. I store 0 and then 0.25, expect the traces `0` and `0.25`, and compare the last one with `GetScriptTimeScale`, which is the engine's view of the same setting. The scale then goes back to 1, and the test checks that as well, because the value outlives the script that set it.

All of this follows the style that is already there, with table rows where a table exists and new tests where the setup differs. The existing rows and expectations keep their inputs and results. The world pointer is cleared before the local `World` goes out of scope, and no header has to change. The added script runs each compile a small file, so the tests take a little longer, but I keep the numeric cases that need no script as direct calls.

@@ -1,7 +1,8 @@
 /*
  * Checks what scripts see of the math types, the entity wrappers and the time functions by
- * compiling a small script, running it and comparing its Trace lines. The random numbers and the
- * asset path check are tested by direct calls, without a script host. The echo natives are
+ * compiling a small script, running it and comparing its Trace lines. The random numbers, the
+ * asset path check and the limits of some math functions are tested by direct calls, without a
+ * script host. The echo natives are
  * registered during setup because a script can only call functions the engine knows when it is
  * compiled. Tests that change the world pointer or the time scale put them back before they end.
  */
@@ -111,6 +112,11 @@
         {"(Vector3(1, 2, 3) / 0.5f).z", "6"},
         {"(-Vector2(1, 2)).x", "-1"},
         {"Vector2(1e-8f, 0).Normalized().x", "0"},
+        // Exact zeros give 0 like the tiny values, and parallel vectors have a zero cross product.
+        {"(Vector3(1, 2, 3) / 0.0f).z", "0"},
+        {"Vector2(0, 0).Normalized().y", "0"},
+        {"Vector3(1, 2, 3).Cross(Vector3(2, 4, 6)).Length()", "0"},
+        {"Quaternion(Vector3(0, 0, 0), 1.0f).x", "0"},
         {"Vector3(3, 4, 0).Length()", "5"},
         {"Vector3(1, 0, 0).Cross(Vector3(0, 1, 0)).z", "1"},
         {"Vector2(1, 2).Dot(Vector2(3, 4))", "11"},
@@ -121,6 +127,11 @@
         {"Round(-2.5f)", "-3"},
         {"Round(0.5f)", "1"},
         {"Clamp(5, 10, 0)", "10"},
+        // With the limits in order: below, above, inside and exactly on the upper one.
+        {"Clamp(-5, 0, 10)", "0"},
+        {"Clamp(15, 0, 10)", "10"},
+        {"Clamp(5, 0, 10)", "5"},
+        {"Clamp(10, 0, 10)", "10"},
         {"Lerp(0, 10, 2)", "10"},
         {"MoveTowards(0, 10, 3)", "3"},
         {"MoveTowards(0, 2, 3)", "2"},
@@ -163,6 +174,59 @@
     EXPECT_EQ(state, before);
 }
 
+TEST(ScriptRandom, NegativeBoundsAndLimits)
+{
+    uint32_t& state = ScriptMath::RandomState();
+    state = 2463534242u;
+    // Both ranges hold six values. The next state, 723471715, leaves remainder 1 when divided by
+    // 6, so each result is the minimum plus 1.
+    EXPECT_EQ(ScriptMath::RandomInt(-3, 2), -2);
+    EXPECT_EQ(state, 723471715u);
+    state = 2463534242u;
+    EXPECT_EQ(ScriptMath::RandomInt(-6, -1), -5);
+    const uint32_t before = state;
+    // Empty and reversed ranges below zero draw nothing either.
+    EXPECT_EQ(ScriptMath::RandomInt(-5, -5), -5);
+    EXPECT_EQ(ScriptMath::RandomInt(-1, -6), -1);
+    EXPECT_EQ(state, before);
+    // The fixed seed makes these draws the same in every run.
+    for (int i = 0; i < 1000; ++i) {
+        const float fraction = ScriptMath::Random();
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
+        const int32_t whole = ScriptMath::RandomInt(-2, 2);
+        EXPECT_GE(whole, -2);
+        EXPECT_LE(whole, 2);
+    }
+}
+
+TEST(ScriptMathFunctions, LimitsAndDegenerateRotations)
+{
+    // A target exactly one step away is reached, a reached one is kept and a zero step stays put.
+    EXPECT_FLOAT_EQ(ScriptMath::MoveTowards(0.0f, 3.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(ScriptMath::MoveTowards(5.0f, 5.0f, 3.0f), 5.0f);
+    EXPECT_FLOAT_EQ(ScriptMath::MoveTowards(4.0f, 9.0f, 0.0f), 4.0f);
+    // Downwards: a full step, a step that would overshoot, and a negative one that moves away.
+    EXPECT_FLOAT_EQ(ScriptMath::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(ScriptMath::MoveTowards(2.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ScriptMath::MoveTowards(10.0f, 0.0f, -3.0f), 13.0f);
+
+    EXPECT_FLOAT_EQ(ScriptMath::Sign(3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ScriptMath::Sign(-3.0f), -1.0f);
+    EXPECT_FLOAT_EQ(ScriptMath::Round(-0.5f), -1.0f);
+
+    // An overlong quaternion at the negative pole: without the clamp the arcsine would give NaN.
+    EXPECT_FLOAT_EQ(ScriptMath::ToEuler(Quaternion(0.0f, -0.8f, 0.0f, 0.8f)).y, -1.5707964f);
+
+    // Equal ends have no angle between them to divide by; factors 0 and 1 give the ends.
+    const Quaternion turn(0.0f, 0.0f, 0.38268343f, 0.9238795f);
+    const Quaternion same = ScriptMath::Slerp(turn, turn, 0.5f);
+    EXPECT_NEAR(same.z, turn.z, 1e-5f);
+    EXPECT_NEAR(same.w, turn.w, 1e-5f);
+    EXPECT_NEAR(ScriptMath::Slerp(Quaternion(), turn, 0.0f).w, 1.0f, 1e-5f);
+    EXPECT_NEAR(ScriptMath::Slerp(Quaternion(), turn, 1.0f).z, turn.z, 1e-5f);
+}
+
 TEST(ScriptAssetPaths, RelativeInsideOnly)
 {
     struct Case {
@@ -185,10 +249,54 @@
         {"a/../x.wav", true},
         {"sounds/../music/a.wav", true},
         {"x..y.wav", false},
+        {"sounds/x.wav", true},
+        {"C:/x.wav", false},
+        {"..", false},
+        {"..\\x.wav", false},
+        // Two folders absorb two parent steps but not a third.
+        {"a/b/../../x.wav", true},
+        {"a/b/../../../x.wav", false},
+        // Only dots in a row count, not two single ones.
+        {"sounds/x..y.wav", false},
+        {"sounds/x.y.wav", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidateScriptAssetPath(c.path, "Test"), c.accepted) << c.path.substr(0, 40);
     }
+}
+
+TEST_F(ScriptBindingsFixture, EntityAccessorsFallBackWithoutComponents)
+{
+    // Without a World the setters have nowhere to write, so the getters still give zero.
+    EXPECT_EQ(Run("EntityHandle@ h = EntityHandle(7); h.SetRotation(Vector3(0, 45, 0));"
+                  "Trace('' + h.IsValid() + h.GetRotation().y + h.HasTag('Player'));"
+                  "TransformProxy p(7); p.set_position(Vector3(1, 2, 3)); Trace('' + p.get_position().y);"),
+              (std::vector<std::string>{"false0false", "0"}));
+
+    ECS::World world;
+    host.Services().world = &world;
+    const auto read = [&](ECS::Entity entity) {
+        return Run("EntityHandle@ h = EntityHandle(" + std::to_string(entity) +
+                   "); Trace('' + h.IsValid() + h.GetScale().x + '[' + h.GetName() + ']' + h.HasTag('Player'));");
+    };
+    // A live entity without components is valid and reads as the defaults; id 0 is no entity.
+    const ECS::Entity bare = world.CreateEntity();
+    EXPECT_EQ(read(bare), std::vector<std::string>{"true1[]false"});
+    EXPECT_EQ(read(ECS::Entity{0}), std::vector<std::string>{"false1[]false"});
+
+    // Scale 2 tells the stored value apart from the fallback, which is 1 like a new transform's.
+    const ECS::Entity gone = world.CreateEntity();
+    ECS::TransformComponent transform;
+    transform.scale = Vector3(2.0f, 2.0f, 2.0f);
+    world.AddComponent(gone, transform);
+    world.AddComponent(gone, ECS::NameComponent{"Ghost"});
+    world.AddComponent(gone, ECS::TagComponent{{"Player"}});
+    EXPECT_EQ(read(gone), std::vector<std::string>{"true2[Ghost]true"});
+    world.DestroyEntity(gone);
+    // The components stay until the next Update, which carries out the destruction.
+    world.Update(0.0f);
+    EXPECT_EQ(read(gone), std::vector<std::string>{"false1[]false"});
+    host.Services().world = nullptr;
 }
 
 TEST_F(ScriptBindingsFixture, EntityHandlesAndProxiesReadTheWorld)
@@ -213,6 +321,13 @@
                   "Vector3 r = h.GetRotation(); Trace('' + (Abs(r.y - 45) < 0.001f) + h.GetName() + "
                   "h.HasTag('Player') + h.HasTag('player'));"),
               std::vector<std::string>{"trueHerotruefalse"});
+    // The arcsine is steepest at 90 degrees, where a rounding error in the quaternion grows, so
+    // that check is wider. Part of a tag and the empty text do not match.
+    EXPECT_EQ(run("EntityHandle@ h = EntityHandle(" + id +
+                  "); h.SetRotation(Vector3(0, 90, 0)); bool pole = Abs(h.GetRotation().y - 90) < 0.1f;"
+                  "h.SetRotation(Vector3(0, -45, 0)); Trace('' + pole + (Abs(h.GetRotation().y + 45) < 0.001f) + "
+                  "h.HasTag('Play') + h.HasTag(''));"),
+              std::vector<std::string>{"truetruefalsefalse"});
     // With no rotation forward points down negative z, hence -1.
     EXPECT_EQ(run("TransformProxy p(" + id +
                   "); p.set_position(Vector3(1, 2, 3)); p.set_rotation(Vector3(0, 0, 0));"
@@ -239,6 +354,13 @@
     EXPECT_EQ(Run("Trace('' + Time_GetFixedDeltaTime()); Time_SetTimeScale(-2); Trace('' + Time_GetTimeScale());"
                   "Debug_Log('100% sure %s'); Time_SetTimeScale(1);"),
               (std::vector<std::string>{"0.0166667", "-2"}));
+    // Zero is a scale like any other, not a missing one, and the engine reads what the script set.
+    EXPECT_EQ(Run("Time_SetTimeScale(0); Trace('' + Time_GetTimeScale());"
+                  "Time_SetTimeScale(0.25f); Trace('' + Time_GetTimeScale());"),
+              (std::vector<std::string>{"0", "0.25"}));
+    EXPECT_FLOAT_EQ(GetScriptTimeScale(), 0.25f);
+    EXPECT_TRUE(Run("Time_SetTimeScale(1);").empty());
+    EXPECT_FLOAT_EQ(GetScriptTimeScale(), 1.0f);
 }
 
 } // namespace
